The URL fuzz target exercises addingPercentEscapes and replacingPercentEscapes, but it never calls URLEscaping::percentEscaped. A fault there, with other mark sets, with existing escapes kept, or on bytes that are not valid UTF-8, would go unnoticed. Please have the target run percentEscaped on every input, with each of the three mark sets that URLEscaping declares, and with existing escapes both kept and escaped. It should abort when the output holds a byte it must not, escapes a byte that may stay, stands for different bytes, or disagrees with the two encoding-aware functions. The opening comment should describe this.

The entry point runs checkURL once and checkEscaping twice, once for StringEncoding::ASCII and once for StringEncoding::UTF8. In the escaping part, the two functions under test are addingPercentEscapes and replacingPercentEscapes. URLEscaping also declares percentEscaped, which takes a set of marks and a keepEscapes flag, and this target does not call it. The opening comment reflects that, since its escaping bullet speaks only about ASCII and UTF-8.

The gap matters because percentEscaped has the wider contract. It does not check the encoding, so it accepts any bytes, and with keepEscapes it must look ahead to decide whether a "%" starts an escape. Looking two bytes ahead near the end of the text is the kind of code that fuzzing under a sanitizer tests well. addingPercentEscapes is probably built on percentEscaped, but even then only one mark set and one value of the flag would be reached.

Take the four bytes "%41&" followed by 0xFF. As 0xFF is not valid in either encoding, addingPercentEscapes gives none for both, and so does replacingPercentEscapes. Today the target therefore compares no escaped text for this input. By its contract, percentEscaped with kUnreservedMarks must give "%2541%26%FF" when escapes are not kept and "%41%26%FF" when they are. The new checks confirm that the first stands for the input itself, and that the second stands for "A&" followed by 0xFF.

To compare such results I need an unescape that works on any bytes. replacingPercentEscapes cannot serve, because it refuses a result that is not valid in the encoding, and it also refuses a text holding a "%" without two hex digits after it. I therefore write a small one in the target, unescapedBytes, which replaces real escapes and leaves any other "%" alone. It rests on hexValue and startsEscape, and the output scan uses startsEscape as well.

I considered building the expected output byte by byte and comparing it with what percentEscaped returns. That would be a second copy of the function, and a misreading of the contract could easily be made in both. Stating properties of the result suits this target better, because its existing checks are already written that way: the text comes back, and only permitted bytes remain.

The first property concerns the bytes of the output. Each one must be a letter, a digit, one of the given marks, or the "%" of a complete escape. The hex digits after the "%" are letters or digits themselves, so the scan can step through them without special handling. This test applies whether or not escapes are kept.

The second property guards against escaping too much. If "a" became "%61", the round trip would still succeed, so comparing bytes alone would miss it. When escapes are not kept, each escape in the output was written by percentEscaped, so it must not stand for a byte that staysAsIs accepts. When they are kept, an input "%41" legitimately remains "%41" although it stands for "A", so this test has to be skipped in that mode.

The third property is that the bytes survive. Without keepEscapes, unescaping the output must give the input exactly. With keepEscapes, it must give what the input itself stands for once its own escapes are replaced. The awkward case is a stray "%": the input "a%2" must become "a%252", which unescapes to "a%2", and the lenient unescape of the input is also "a%2". Likewise "%%41" becomes "%25%41", and both sides come to "%A".

Keeping escapes also makes the function idempotent, because after the first pass every "%" in the output starts an escape. Running percentEscaped again on its own output, with the same marks and keepEscapes set, must therefore change nothing. This is a cheap check that would catch a wrong decision about where an escape begins, such as one that depends on the preceding bytes.

Two further checks belong in checkEscaping, where the encoding is known. When a text can be escaped, addingPercentEscapes must equal percentEscaped with kURLLegalMarks, since the two are documented as doing the same for that set. When a text unescapes, every "%" in it starts an escape, so escaping the remaining bytes with keepEscapes and then unescaping must give the same result as before. Both checks sit inside the existing branches, so they do not run on text that the encoding rejects.

The mark sets come from URLEscaping's own constants, kURLLegalMarks, kUnreservedMarks and kURIComponentMarks, and not from the input. Taking marks out of the fuzzed bytes would allow "%" itself as a mark, and then a bare "%" in the output would be correct and the properties would fail for no good reason. It would also change what the existing seeds mean, because part of each input would no longer be text. Three sets with both flag values add six short passes over the input, and inputs are limited to 4096 bytes, so the cost should be modest.

This file is itself the test, so what has to be pinned down is that each comparison holds for empty input, for a "%" in the last or next-to-last position, and for bytes of 0x80 and above. startsEscape requires i + 2 to be less than the size before it reads the digits, so it stays in bounds at the end of the text. Empty input gives empty output, and the loops do not run. Existing checks and their messages stay as they are, and the opening comment gains a bullet for the new guarantees.

@@ -6,6 +6,9 @@
 // - Escaping in ASCII and UTF-8 succeeds exactly when the text is valid in the encoding,
 //   leaves only URL-legal bytes and escapes, and unescaping gives back the input; text that
 //   unescapes escapes again and comes back the same.
+// - percentEscaped, with each set of marks and with the escapes already in the text kept or
+//   not, leaves only letters, digits, those marks and escapes, and stands for the same bytes,
+//   valid in an encoding or not. It agrees with the escaping and unescaping above.
 // Any crash, sanitizer report or mismatch aborts.
 //
 // Run from the project folder as README.md shows (Fuzzing): inputs up to 4096 bytes, the
@@ -30,6 +33,47 @@
 [[noreturn]] void fault(const char* what, std::string_view detail) {
     std::fprintf(stderr, "url_fuzz: %s: %.300s\n", what, std::string(detail).c_str());
     std::abort();
+}
+
+// The value of a hex digit, or -1 when c is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when a "%" and two hex digits stand at index i of text.
+bool startsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
+
+// The text with every escape replaced by its byte and any other "%" left as it is. Unlike
+// replacingPercentEscapes, it takes and gives bytes that need not be valid in an encoding.
+std::string unescapedBytes(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) {
+            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// True for the bytes that percentEscaped leaves alone: ASCII letters, digits and the marks.
+bool staysAsIs(char c, std::string_view marks) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
 }
 
 // Reads every accessor, so that each one runs on every shape of URL.
@@ -132,6 +176,9 @@
         if (!back || *back != text) {
             fault("escape then unescape lost the text", text);
         }
+        if (*escaped != URLEscaping::percentEscaped(text, URLEscaping::kURLLegalMarks)) {
+            fault("percentEscaped differs from addingPercentEscapes", text);
+        }
     }
     auto unescaped = URLEscaping::replacingPercentEscapes(text, encoding);
     if (unescaped) {
@@ -143,6 +190,38 @@
         if (!back || *back != *unescaped) {
             fault("unescaped text does not come back through escaping", text);
         }
+        // With its own escapes kept and the rest escaped, the text stands for the same bytes.
+        auto kept = URLEscaping::replacingPercentEscapes(
+            URLEscaping::percentEscaped(text, URLEscaping::kURLLegalMarks, true), encoding);
+        if (!kept || *kept != *unescaped) {
+            fault("text escaped with its escapes kept unescapes differently", text);
+        }
+    }
+}
+
+void checkPercentEscaped(std::string_view text, std::string_view marks, bool keepEscapes) {
+    std::string escaped = URLEscaping::percentEscaped(text, marks, keepEscapes);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            if (!staysAsIs(escaped[i], marks)) {
+                fault("percentEscaped left a byte that needs escaping", escaped);
+            }
+            continue;
+        }
+        if (!startsEscape(escaped, i)) {
+            fault("percentEscaped left a \"%\" that starts no escape", escaped);
+        }
+        // An escape that was in the text already may stand for any byte.
+        if (!keepEscapes && staysAsIs(unescapedBytes(escaped.substr(i, 3))[0], marks)) {
+            fault("percentEscaped escaped a byte that may stay", escaped);
+        }
+    }
+    std::string wanted = keepEscapes ? unescapedBytes(text) : std::string(text);
+    if (unescapedBytes(escaped) != wanted) {
+        fault("percentEscaped text stands for different bytes", text);
+    }
+    if (keepEscapes && URLEscaping::percentEscaped(escaped, marks, true) != escaped) {
+        fault("percentEscaped with escapes kept changed its own output", escaped);
     }
 }
 
@@ -153,5 +232,10 @@
     checkURL(bytes);
     checkEscaping(bytes, StringEncoding::ASCII);
     checkEscaping(bytes, StringEncoding::UTF8);
+    for (std::string_view marks : {URLEscaping::kURLLegalMarks, URLEscaping::kUnreservedMarks,
+                                   URLEscaping::kURIComponentMarks}) {
+        checkPercentEscaped(bytes, marks, false);
+        checkPercentEscaped(bytes, marks, true);
+    }
     return 0;
 }
